A transport plugin may announce an endpoint whose token, address, binding or protocol contains bytes that are not valid UTF-8, for example a token made of raw random bytes. Today `handshakeLine` swaps those bytes for U+FFFD and still reports success, so kivo receives a token or address that the plugin never chose. In that case the line should instead report a failure without a payload. Its error should name the offending member but not show its value, and should keep any error the plugin had set. Stray bytes in `certPem` should be treated as they are today.

`dumpCompact` serialises with nlohmann's `replace` error handler, which turns each invalid UTF-8 sequence into U+FFFD. That is a sensible choice for text that people read, because the default handler would throw and a plugin would then print no line at all. But `handshakeLine` puts the endpoint's members into the same document, and those are not prose. kivo connects to the address and sends the token back in a header on every call, so one changed byte makes them wrong.

The cause is that nothing looks at the endpoint before it is written. The payload block copies `e.address`, `e.binding`, `e.protocol` and `e.token` straight into the JSON object, and the substitution then happens silently inside `dump`. The success flag is taken over as the plugin set it, so the line claims that everything is fine while it carries a different token.

Take a token of three bytes, `a`, 0xFF, `b`. Under the present lines the payload holds `a`, U+FFFD, `b`, which is five bytes in UTF-8, next to `"success":true`. kivo sends those five bytes, the plugin compares them with its own three, and it probably refuses each call. The symptom appears far from the cause. With the new lines the same input gives a handshake with `"success":false`, no payload, and the error `"token" of the endpoint is not valid UTF-8 at offset 1`.

I considered changing the error handler to the strict one. That would make `dump` throw, and `dumpCompact` also serves texts where a replacement character is harmless, such as the `error` of a handshake. An exception would also be foreign here, since this code hands errors around as `Error` values. So `dumpCompact` keeps its behaviour, and the members that must arrive byte for byte are checked before they reach it.

Encoding the bad bytes in some way, for instance as base64, is no option either. The handshake is an agreement between kivo and separately built plugins, and a reader that does not know the encoding would take the encoded text for the token itself. A failure handshake, on the other hand, already belongs to that agreement: `success` is false and `error` says why the plugin cannot serve.

The signature of `handshakeLine` also points that way. It returns a plain `std::string`, and the loopback tool streams the result directly to standard output. Returning a `Result` would break that caller and would need a change in the header. Reporting the problem inside the line keeps the function usable as it is, and the message arrives at the side that can show it to the user.

For the check I use `invalidUtf8Offset` from `base/strings.hpp`. It returns the offset of the first byte that does not begin a well-formed sequence, or `npos` when the whole text is UTF-8. It counts overlong forms and surrogates as malformed, and the JSON library's serialiser should treat them the same way. An embedded NUL or a line feed is valid UTF-8 and can be escaped in JSON, so the check lets such texts through.

`certPem` needs different treatment. A PEM file often has free text around its blocks, and that text may be in an old single-byte encoding. The test for `clientTlsConfig` puts junk before a certificate and expects it to be tolerated. If the certificate is preceded by `Subject: M`, the byte 0xFC and `ller`, the replacement only touches the remark, and the certificate stays intact. A stray byte inside a block means that the block was already damaged. Refusing the endpoint for this would break plugins that work today, so `certPem` is still written with replacement characters.

That leaves two rules per member: whether it must arrive exactly, and whether it is left out when empty. I put the five members into one table, `kEndpointTexts`, with the key, a pointer to the `Endpoint` member and those two flags. The check, the writer and `readEndpoint` all walk this table. With a separate list for the check, a member added to the writer later could easily miss the check, and the same silent damage would return. `exact` defaults to true, so a new entry is checked unless someone opts out.

The table keeps the order address, binding, protocol, token, certPem. This matters on both sides. The writer fills an ordered JSON object, so the order of the keys in the line stays the same, and `readEndpoint` still reports the first member of the wrong type in the same sequence. An empty `certPem` is still skipped, while the other four members are written even when they are empty.

The plugin may have set an error of its own together with an endpoint. Dropping that text would hide information, so `refusal` puts the plugin's error first, then a semicolon and a space, then the new reason. With the error `no agent` and the bad token from above, the result is `no agent; "token" of the endpoint is not valid UTF-8 at offset 1`. When there is no such error, the reason stands alone. The reason gives the key and the offset but never the value, which follows the care that `readText` takes not to echo a malformed token.

`handshakeLine` hands the result of `refusal` back to itself. This cannot loop, because the new `Handshake` has no payload and the check only runs when there is one. It also means that the failure line is built by the same code as any other failure, including the line feed at its end. Its `success` is the default false of the struct. If the plugin's own error contains invalid bytes, they are still replaced, which is acceptable for a text that is only displayed.

Tests should pin down the three-byte token first: the parsed line has `success` false, no payload, and an error that names `"token"` with offset 1. A second case should set a plugin error as well and expect both parts in order. A third should use a `certPem` with a 0xFC byte in the text before a real certificate, and expect success and settings from `clientTlsConfig`. A valid non-ASCII member, such as a protocol containing `é`, should survive the round trip unchanged, to show that the check rejects malformed bytes and not everything outside ASCII.

@@ -1,6 +1,7 @@
 /*
  * Turns the Info and Handshake structs into JSON text and back, and builds client TLS settings
- * from a PEM text. The writers fill an ordered JSON object and dump it compactly. The readers
+ * from a PEM text. The writers fill an ordered JSON object and dump it compactly; an endpoint that
+ * JSON text can't carry unchanged is announced as a failure instead. The readers
  * first insist on a JSON object, then fetch text members through one shared helper and stop at the
  * first error; keys they don't ask for are ignored.
  */
@@ -22,9 +23,30 @@
 
 std::string dumpCompact(const OrderedJson& j) {
   // Indent -1 puts everything on one line; the replace handler swaps invalid UTF-8 for U+FFFD,
-  // where the default handler would throw.
+  // where the default handler would throw. That suits texts people read; texts that have to arrive
+  // byte for byte are checked with checkExactTexts() before they get here.
   return j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
+
+// A text member of Endpoint: its JSON key and how it is written.
+struct EndpointText {
+  const char* key;
+  std::string Endpoint::*field;
+  bool exact = true;       // useless to kivo if a single byte of it changes on the way
+  bool omitEmpty = false;  // left out of the JSON when empty
+};
+
+// Every member of Endpoint, in the order of the JSON keys. Writing, checking and reading all go
+// through this list, so a new member can't be written without being checked.
+constexpr EndpointText kEndpointTexts[] = {
+    {.key = "address", .field = &Endpoint::address},
+    {.key = "binding", .field = &Endpoint::binding},
+    {.key = "protocol", .field = &Endpoint::protocol},
+    {.key = "token", .field = &Endpoint::token},
+    // Not exact: PEM may have remarks in any encoding around its blocks, and replacing bytes there
+    // leaves the certificates intact.
+    {.key = "certPem", .field = &Endpoint::certPem, .exact = false, .omitEmpty = true},
+};
 
 // Reads the text member `key` of `obj` into `out`: absent or null leaves it empty.
 Error readText(const Json& obj, const char* key, std::string& out) {
@@ -44,15 +66,34 @@
   return doc.take();
 }
 
+// Fails when an exact text of `e` isn't valid UTF-8: dumpCompact would replace the bad bytes, and
+// kivo would go on with an address or a token that the plugin doesn't know.
+Error checkExactTexts(const Endpoint& e) {
+  for (const EndpointText& text : kEndpointTexts) {
+    if (!text.exact) continue;
+    size_t offset = invalidUtf8Offset(e.*text.field);
+    if (offset == std::string_view::npos) continue;
+    // As in readText, the value itself isn't echoed.
+    return errorf("{} of the endpoint is not valid UTF-8 at offset {}", quote(text.key), offset);
+  }
+  return {};
+}
+
+// The handshake sent in place of one whose endpoint can't be written: a failure without payload.
+// An error the plugin has set itself is kept, in front of the reason.
+Handshake refusal(const std::string& pluginError, const Error& reason) {
+  Handshake h;
+  h.error = pluginError.empty() ? reason.message() : pluginError + "; " + reason.message();
+  return h;
+}
+
 Result<Endpoint> readEndpoint(const Json& j) {
   if (!j.is_object()) return errorf("\"payload\" must be an object, not {}", j.type_name());
   Endpoint e;
   // Presence isn't checked here: a payload of {} is accepted, and its fields stay as Endpoint
   // initialises them.
-  for (auto [key, field] :
-       {std::pair{"address", &e.address}, std::pair{"binding", &e.binding},
-        std::pair{"protocol", &e.protocol}, std::pair{"token", &e.token}, std::pair{"certPem", &e.certPem}}) {
-    if (Error err = readText(j, key, *field)) return err;
+  for (const EndpointText& text : kEndpointTexts) {
+    if (Error err = readText(j, text.key, e.*text.field)) return err;
   }
   return e;
 }
@@ -72,17 +113,23 @@
 }
 
 std::string handshakeLine(const Handshake& handshake) {
+  if (handshake.payload) {
+    // The refusal has no payload, so this calls itself once at most.
+    if (Error err = checkExactTexts(*handshake.payload)) {
+      return handshakeLine(refusal(handshake.error, err));
+    }
+  }
   OrderedJson j;
   j["success"] = handshake.success;
   if (!handshake.error.empty()) j["error"] = handshake.error;
   if (handshake.payload) {
     const Endpoint& e = *handshake.payload;
     OrderedJson p;
-    p["address"] = e.address;
-    p["binding"] = e.binding;
-    p["protocol"] = e.protocol;
-    p["token"] = e.token;
-    if (!e.certPem.empty()) p["certPem"] = e.certPem;
+    for (const EndpointText& text : kEndpointTexts) {
+      const std::string& value = e.*text.field;
+      if (text.omitEmpty && value.empty()) continue;
+      p[text.key] = value;
+    }
     j["payload"] = std::move(p);
   }
   // dump() escapes line feeds inside texts, so the document is one line.
